The alert rule tests check too little of what a cycle shows. Balloon titles are never compared, the tooltip for a valid total is checked once, and the icon's level can be read from an earlier cycle, so a wrong title or a missing load update can pass. One long test also carries streaks and switches from rule to rule, which makes a failure hard to place.

Every evaluated cycle should be compared on icon load, tooltip, balloon titles and texts, with separate tests for thresholds, warning streak, notice streak, switches, process warnings and unread totals. Keep the existing expectations.

The `evaluate` helper runs one cycle and returns only part of its effect. It walks the icon requests, keeps those whose flags are exactly `kIconFlagInfo`, and builds a string from the balloon kind and `szInfo`. The field `szInfoTitle` is ignored, so an overall warning that carries the notice's title still compares equal. For alerts a user reads title first, that is a real hole.

The level has a subtler problem. `evaluate` calls `clear_icon_requests()` but leaves `fake::ui().loads` alone, and `level()` returns the last recorded load whichever cycle it came from. With the warning switched off, the test evaluates 97 and expects `kLoadNotice`, but the cycle just before it evaluates 80, which is at the notice level too. If the cycle at 97 gave the icon nothing, the old value would satisfy the check. The later pair of 50 and 99 with both rules off has the same weakness, because both are at `kLoadNormal`.

The tooltip is compared after the total 85 and, for the two totals without a reading, as absent. The other cycles send one probably as well, but nothing compares it. The separate helpers invite this: each further check costs another line, so most steps leave it out.

I want one comparison to cover the whole cycle, and I want it at the call site, so that a failure names the line of the step. A helper that does the expectations internally would report its own line for each failure. So `evaluate` returns a list of short lines, and a second helper, `shown`, builds the expected list from the total, the level and the balloons. Plain strings in a vector also fit the prefixed texts that the helper already uses, and googletest prints them readably, which a custom struct would not do without more code.

The list has a fixed grouping: the icon's total and level, then the tooltip, then the balloons in the order in which they were sent. I put the icon and the tooltip in front deliberately. The order of the tooltip request relative to the balloons is not something these tests should pin down, whereas the order of the process warning before the overall warning is already expected and stays so.

For the total 85 with default settings, `evaluate(85)` gives a single string today, `N:CPU使用率は 85% です`. It will give three: `I:85/1`, `T:Vantrel [ 85% ]` and `N:CPU使用率 のお知らせ|CPU使用率は 85% です`. A wrong title, a missing tooltip or a wrong level then each breaks the same comparison. For the total 70 the present result is an empty list, and the new one is `I:70/0` followed by `T:Vantrel [ 70% ]`, so even a quiet cycle says something.

The loads are cleared before each evaluation, which removes the stale reading. An empty record then has to be handled, since calling `back()` on an empty vector is undefined. The helper leaves the icon line out in that case, and the comparison fails cleanly because `shown` always expects one. I keep the last load rather than all of them, as the present helper does, because how many times a cycle reports its load is not a rule that I want to fix here.

The titles need one more step. By default `eachwarntitle` and `allwarntitle` hold the same text, so comparing titles alone would not notice a process warning that uses the overall title. Setting `eachwarntitle` to a text of its own inside `evaluate` makes the two distinguishable, while the overall warning and the notice are still compared with their default titles.

A total of -1 or 101 is no reading, and the present loop expects no tooltip and the plain icon for it. `shown` therefore adds the tooltip line only for totals from 0 to 100. For -1 with the process threshold at 0, the expected list is `I:-1/0` and the process balloon, which covers what three separate checks say today. The check that `warnStreak` remains 1 stays beside it.

The long overall test is worth dividing, because its later steps depend on leftovers. The notice part runs with `allcount` at -1 from the part before it, and the switch part runs with `allinfocnt` at 1. With the fixture resetting settings and streaks before every test, each part can begin from the defaults. The warning count, the held notice streak and the switches then each get their own test, and the saturation check at `INT32_MAX` moves next to the other warning streak checks, where it also expects the balloon.

Some steps become stricter just by the new comparison. With `allcount` at 2, the totals 95, 95, 50, 95, 95 give no balloon, and I now also expect the warning level at each 95. The contract of `show_load` describes the level by thresholds whose balloons are switched on and does not mention the streak, so the icon should not wait for it. Similarly, the first 80 with `allinfocnt` at 1 is expected to be silent but at the notice level.

A few cases are missing altogether. The totals 79 and 94 stand just below the default thresholds of 80 and 95, so they catch a comparison that is off by one on the low side. With only the overall warning switched on, 85 should give the normal level and no balloon, and 99 should warn. Today the switches are tried with the warning off or with both off, but the notice is never tried off while the warning runs below its threshold.

On the process side, the check with a sweep size of 69 expects nothing because slot 70 lies beyond the sweep. That would also hold if batch 2 never warned at all. Evaluating the same batch with a sweep size of 70 and expecting `d.exe` at 99 gives the empty result its meaning. Switching `eachenable` off and evaluating the same batch again should silence it, and nothing in this test tries that switch so far.

The process test also joins two subjects in one name, so the part about totals without a reading becomes a test of its own. Its cycles use batch 0 with a sweep size of 5, and none of them needs the named processes placed in slots 33 to 70. I keep the expected tooltips to two-digit totals, because the text for 85 settles the format only for that width. What a reviewer should check is that no present expectation is lost: each balloon, level, tooltip and streak value compared today has to reappear, either in a whole-cycle comparison or as its own line.

@@ -1,7 +1,7 @@
 // The alerts: balloon texts from their templates, the tray icon service with
 // the requests it sends for each operation, and the alert rules that drive
-// it: the per-process warning of a batch, the tooltip, and the overall
-// warning and notice with their streaks. The temporary icon's life:
+// it: the per-process warning of a batch, the tooltip, the icon's load, and
+// the overall warning and notice with their streaks. The temporary icon's life:
 // shell_test.cpp and threaded/shared_state_test.cpp.
 #include "alerts/message_template.h"
 #include "resources/resource_ids.h"
@@ -14,6 +14,7 @@
 using TrayIconTest = CoreTest;
 using MessageTemplateTest = CoreTest;
 using platform::kIconAdd, platform::kIconModify, platform::kIconDelete;
+using platform::kLoadNormal, platform::kLoadNotice, platform::kLoadWarning;
 
 const platform::IconRecord& record(std::size_t i) { return fake::ui().iconRequests.at(i).record; }
 
@@ -76,99 +77,117 @@
 
 class AlertRulesTest : public CoreTest {
 protected:
-    // Evaluates a cycle with the total; "W:text" or "N:text" per balloon.
-    static std::vector<std::string> evaluate(int32_t total, uint32_t sweepSize = 1, uint32_t batch = 0) {
+    using Lines = std::vector<std::string>;
+    static std::string icon(int32_t total, uint32_t level) {
+        return "I:" + std::to_string(total) + "/" + std::to_string(level);
+    }
+    // Evaluates a cycle with the total and gives what it shows: "I:total/level" for the
+    // icon, "T:text" for the tooltip, then "W:title|text" or "N:title|text" per balloon.
+    static Lines evaluate(int32_t total, uint32_t sweepSize = 1, uint32_t batch = 0) {
+        settings.eachwarntitle.set("process");  // the default is the text of allwarntitle
         processTable.slots[kTotalSlot].usage = total;
         clear_icon_requests();
+        fake::ui().loads.clear();
         evaluate_alerts(processTable, sweepSize, batch);
-        std::vector<std::string> balloons;
-        for (const auto& r : icon_requests())
+        Lines lines;
+        for (const auto& r : icon_requests()) {
+            if (r.record.uFlags == platform::kIconFlagTip)
+                lines.insert(lines.begin(), std::string("T:") + r.record.szTip);
             if (r.record.uFlags == platform::kIconFlagInfo)
-                balloons.push_back((r.record.dwInfoFlags == platform::kBalloonWarning ? "W:" : "N:") +
-                                   std::string(r.record.szInfo));
+                lines.push_back((r.record.dwInfoFlags == platform::kBalloonWarning ? "W:" : "N:") +
+                                std::string(r.record.szInfoTitle) + "|" + r.record.szInfo);
+        }
+        const auto& loads = fake::ui().loads;
+        if (!loads.empty()) lines.insert(lines.begin(), icon(loads.back().first, loads.back().second));
+        return lines;
+    }
+    // What evaluate should give; a total without reading has no tooltip.
+    static Lines shown(int32_t total, uint32_t level, Lines balloons = {}) {
+        if (total >= 0 && total <= 100)
+            balloons.insert(balloons.begin(), "T:Vantrel [ " + std::to_string(total) + "% ]");
+        balloons.insert(balloons.begin(), icon(total, level));
         return balloons;
-    }
-    // The level that the icon was last given.
-    static uint32_t level() { return fake::ui().loads.back().second; }
-    static std::string tooltip() {
-        for (const auto& r : icon_requests())
-            if (r.record.uFlags == platform::kIconFlagTip) return r.record.szTip;
-        return "(none)";
     }
     static void put(uint32_t s, const char* name, int32_t usage) {
         copy_bytes(processTable.slots[s].name, sizeof processTable.slots[s].name, name);
         processTable.slots[s].usage = usage;
     }
-    static std::string warning(int u) { return "W:CPU使用率が " + std::to_string(u) + "% に達しました"; }
-    static std::string notice(int u) { return "N:CPU使用率は " + std::to_string(u) + "% です"; }
+    static std::string warning(int u) { return "W:CPU使用率 の警告！|CPU使用率が " + std::to_string(u) + "% に達しました"; }
+    static std::string notice(int u) { return "N:CPU使用率 のお知らせ|CPU使用率は " + std::to_string(u) + "% です"; }
     static std::string process(const std::string& name, const std::string& u) {
-        return "W:プロセス[" + name + "]がCPUを " + u + "% 使っています";
+        return "W:process|プロセス[" + name + "]がCPUを " + u + "% 使っています";
     }
 };
 
-TEST_F(AlertRulesTest, OverallRulesWithTheirStreaks) {
-    using V = std::vector<std::string>;
-    EXPECT_EQ(evaluate(85), V{notice(85)});
-    EXPECT_EQ(tooltip(), "Vantrel [ 85% ]");
-    EXPECT_EQ(fake::ui().loads.back(), std::make_pair(85, platform::kLoadNotice));
-    EXPECT_EQ(evaluate(96), V{warning(96)});
-    EXPECT_EQ(level(), platform::kLoadWarning);
-    EXPECT_EQ(evaluate(90), V{notice(90)});
-    EXPECT_EQ(evaluate(70), V{});
-    EXPECT_EQ(level(), platform::kLoadNormal);
+TEST_F(AlertRulesTest, TheTotalMeetsTheHighestThresholdItReaches) {
+    EXPECT_EQ(evaluate(79), shown(79, kLoadNormal));
+    EXPECT_EQ(evaluate(85), shown(85, kLoadNotice, {notice(85)}));
+    EXPECT_EQ(evaluate(94), shown(94, kLoadNotice, {notice(94)}));
+    EXPECT_EQ(evaluate(96), shown(96, kLoadWarning, {warning(96)}));
+    EXPECT_EQ(evaluate(90), shown(90, kLoadNotice, {notice(90)}));
+    EXPECT_EQ(evaluate(70), shown(70, kLoadNormal));
+}
 
+TEST_F(AlertRulesTest, WarningAfterItsCountOfConsecutiveDetections) {
     settings.allcount.set(2);
-    for (int t : {95, 95, 50, 95, 95}) EXPECT_EQ(evaluate(t), V{}) << t;  // a total at the threshold counts
-    EXPECT_EQ(evaluate(95), V{warning(95)});
-    EXPECT_EQ(evaluate(99), V{warning(99)});  // the streak is not reset by its balloon
+    for (int t : {95, 95, 50, 95, 95})  // a total at the threshold counts; the icon does not wait for the streak
+        EXPECT_EQ(evaluate(t), shown(t, t < 95 ? kLoadNormal : kLoadWarning)) << t;
+    EXPECT_EQ(evaluate(95), shown(95, kLoadWarning, {warning(95)}));
+    EXPECT_EQ(evaluate(99), shown(99, kLoadWarning, {warning(99)}));  // the streak is not reset by its balloon
     settings.allcount.set(-1);                // a count list left without a selection
     warnStreak = 0;
-    EXPECT_EQ(evaluate(95), V{warning(95)});
+    EXPECT_EQ(evaluate(95), shown(95, kLoadWarning, {warning(95)}));
+    warnStreak = INT32_MAX;
+    EXPECT_EQ(evaluate(99), shown(99, kLoadWarning, {warning(99)}));
+    EXPECT_EQ(warnStreak, INT32_MAX);  // saturates rather than overflowing
+}
 
-    // While the warning branch runs, the notice streak holds its value.
+TEST_F(AlertRulesTest, NoticeStreakHoldsItsValueWhileTheWarningRuns) {
     settings.allinfocnt.set(1);
-    noticeStreak = 0;
-    evaluate(80);
-    evaluate(97);
-    EXPECT_EQ(evaluate(80), V{notice(80)});
+    EXPECT_EQ(evaluate(80), shown(80, kLoadNotice));
+    EXPECT_EQ(evaluate(97), shown(97, kLoadWarning, {warning(97)}));
+    EXPECT_EQ(evaluate(80), shown(80, kLoadNotice, {notice(80)}));
+}
+
+TEST_F(AlertRulesTest, SwitchesChooseTheOverallRuleThatRuns) {
     // Warning switched off: its streak stays 0 and the notice rule runs instead.
     settings.allenable.set(0);
     warnStreak = 0;
-    EXPECT_EQ(evaluate(97), V{notice(97)});
-    EXPECT_EQ(level(), platform::kLoadNotice);  // the icon shows the rule that runs
+    EXPECT_EQ(evaluate(97), shown(97, kLoadNotice, {notice(97)}));  // the icon shows the rule that runs
     EXPECT_EQ(warnStreak, 0);
     settings.allinfoenable.set(0);
     noticeStreak = warnStreak = 5;
-    EXPECT_EQ(evaluate(50), V{});
+    EXPECT_EQ(evaluate(50), shown(50, kLoadNormal));
     EXPECT_EQ(noticeStreak + warnStreak, 0);  // resets run whatever the switches
-    evaluate(99);
-    EXPECT_EQ(level(), platform::kLoadNormal);
-
+    EXPECT_EQ(evaluate(99), shown(99, kLoadNormal));
     settings.allenable.set(1);
-    warnStreak = INT32_MAX;
-    evaluate(99);
-    EXPECT_EQ(warnStreak, INT32_MAX);  // saturates rather than overflowing
+    EXPECT_EQ(evaluate(85), shown(85, kLoadNormal));  // the notice alone is off
+    EXPECT_EQ(evaluate(99), shown(99, kLoadWarning, {warning(99)}));
 }
 
-TEST_F(AlertRulesTest, ProcessWarningForTheLowestSlotOfTheBatchOnlyAndATotalWithoutReadingChangesNothingElse) {
+TEST_F(AlertRulesTest, ProcessWarningForTheLowestSlotOfTheBatchOnly) {
     put(33, "a.exe", 79);
     put(40, "b.exe", 80);
     put(41, "c.exe", 100);
     put(70, "d.exe", 99);  // the next batch
-    EXPECT_EQ(evaluate(10, 70, 1), std::vector<std::string>{process("b.exe", "80")});
+    EXPECT_EQ(evaluate(10, 70, 1), shown(10, kLoadNormal, {process("b.exe", "80")}));
     put(40, "b.exe", 137);
-    EXPECT_EQ(evaluate(10, 70, 1), std::vector<std::string>{process("b.exe", "ERR[137]")});
+    EXPECT_EQ(evaluate(10, 70, 1), shown(10, kLoadNormal, {process("b.exe", "ERR[137]")}));
     put(40, "b.exe", -1);  // a failed counter never warns
-    EXPECT_EQ(evaluate(10, 70, 1), std::vector<std::string>{process("c.exe", "100")});
+    EXPECT_EQ(evaluate(10, 70, 1), shown(10, kLoadNormal, {process("c.exe", "100")}));
     put(41, "c.exe", 0);
-    EXPECT_TRUE(evaluate(10, 69, 2).empty());  // slot 70 lies beyond the sweep
+    EXPECT_EQ(evaluate(10, 69, 2), shown(10, kLoadNormal));  // slot 70 lies beyond the sweep
+    EXPECT_EQ(evaluate(10, 70, 2), shown(10, kLoadNormal, {process("d.exe", "99")}));
+    settings.eachenable.set(0);
+    EXPECT_EQ(evaluate(10, 70, 2), shown(10, kLoadNormal));
+}
+
+TEST_F(AlertRulesTest, ATotalWithoutReadingChangesNothingElse) {
     // Threshold 0: the first slot warns even when empty; then the overall warning.
     settings.eachusage.set(0);
-    EXPECT_EQ(evaluate(97, 5, 0), (std::vector<std::string>{process("", "0"), warning(97)}));
+    EXPECT_EQ(evaluate(97, 5, 0), shown(97, kLoadWarning, {process("", "0"), warning(97)}));
     for (int32_t total : {-1, 101}) {
-        EXPECT_EQ(evaluate(total, 5), std::vector<std::string>{process("", "0")});
-        EXPECT_EQ(tooltip(), "(none)");
-        EXPECT_EQ(fake::ui().loads.back(), std::make_pair(total, platform::kLoadNormal));  // the plain icon
+        EXPECT_EQ(evaluate(total, 5), shown(total, kLoadNormal, {process("", "0")}));  // the plain icon
         EXPECT_EQ(warnStreak, 1);
     }
 }
